In the settings area, the link between each u32 setting and its stored offset is written out by hand twice, once for encoding and once for decoding. Nothing ties the two lists together. If a page-manager setting is left out on the reading side, for example, it comes back as 0 with no error. Please restructure this so that the offset of each caller-supplied u32 setting is stated once and both directions follow it. The stored bytes, the decoded values, the refusals and the handling of a missing page-manager section must stay exactly as they are.

TnEncodeSpaceSettings and TnDecodeSpaceSettings are meant to mirror each other, but the code does not express that. The encoder has one TnStoreLe32 call for each u32 member, and the decoder has one TnLoadLe32 assignment for each of the same members. Every such line repeats a pairing of an offset constant with a member of TN_SPACE_SETTINGS, so the layout of the six caller-supplied u32 settings exists twice. The compiler cannot notice when the two lists drift apart, because all six members have the same type and all the offsets are plain u32 constants.

The consequence depends on which member is affected. The decoder passes PageSize and BlockSize to TnCheckSpacePageSize and compares PageCount and SegmentPages with 0, so a forgotten geometry load would probably surface as ERROR_INVALID_DATA. PageManagerSegmentSize and PageManagerPageCount have no such check. If one of them were stored but not loaded, it would keep its default of 0 and the function would still succeed. A geometry offset paired with the wrong member could also pass, as long as the resulting numbers happened to look plausible.

I want the pairing to be data that both functions read. A small struct holds an offset and a pointer to a std::uint32_t member, and two constexpr arrays list the pairs. One short helper stores the listed members into the area and another loads them from it. A setting that is added to an array is then handled in both directions, and a wrong pairing can no longer exist on one side only. The arrays and helpers go into an unnamed namespace, since no caller needs them.

The obvious alternative is a packed struct laid over the 4096 bytes, but byte_order.h states that stored records are never cast over buffers. It would also bring in alignment and byte-order questions that the current loads and stores avoid. A single array for all six members is possible too, but the loader would then need a flag to skip the page-manager entries. Two arrays match the structure of the format: the decoder always reads the geometry, and it reads the page-manager settings only when their signature is present.

Some values stay outside the arrays. SpaceId is a u64, so it needs a different member pointer type and different load and store functions, and a table for one value would gain nothing. The settings version is a constant that the encoder stamps and the decoder does not examine, so it has no member to pair with. It keeps its own TnStoreLe32 call, which now runs after the block size is stored instead of before it. The two ranges do not overlap, so the order has no effect on the bytes.

Take settings with PageCount 3, PageSize 0x21000, SegmentPages 2, BlockSize 4096 and PageManagerSegmentSize 128. Today the encoder stores PageSize as the bytes 00 10 02 00 and PageManagerSegmentSize as 80 00 00 00, and the decoder returns the same numbers. With the arrays, the same TnStoreLe32 and TnLoadLe32 calls run with the same offsets, so both the bytes and the decoded values are identical. If the bytes of the page-manager signature in that area are then overwritten, HasPageManager becomes false and PageManagerSegmentSize comes back as 0, both under the present lines and under the new ones.

The encoder must go on writing the page-manager section whatever HasPageManager says, so its store call stays unconditional and the comment above it remains true. In the decoder, the page-manager load stays inside the HasPageManager branch, and the values still go into the local read, which is only copied to the caller after the geometry check. Callers, such as the segmented space that encodes its settings and decodes them again, therefore need no adjustment.

A shared table has one weakness: a wrong offset in it is now wrong in both directions, so a round trip alone would still succeed. A test should therefore give all six members distinct values and compare the encoded bytes at literal positions. It should also decode the area and compare every member, then repeat the decode with a damaged page-manager signature and expect both page-manager values to be 0.

@@ -14,6 +14,48 @@
 
 namespace CTarnixCoreOld {
 
+namespace {
+
+// One u32 setting: its byte offset in the settings area and the member that holds its value.
+// TnEncodeSpaceSettings and TnDecodeSpaceSettings both walk the arrays below, so a setting listed
+// here is stored and loaded at the same offset.
+struct TN_SPACE_SETTINGS_FIELD {
+    std::uint32_t Offset;
+    std::uint32_t TN_SPACE_SETTINGS::*Member;
+};
+
+// Loaded from every area that begins with the settings signature.
+constexpr TN_SPACE_SETTINGS_FIELD TN_SPACE_GEOMETRY_FIELDS[] = {
+    {TN_SPACE_SETTINGS_PAGE_COUNT_OFFSET, &TN_SPACE_SETTINGS::PageCount},
+    {TN_SPACE_SETTINGS_PAGE_SIZE_OFFSET, &TN_SPACE_SETTINGS::PageSize},
+    {TN_SPACE_SETTINGS_SEGMENT_PAGES_OFFSET, &TN_SPACE_SETTINGS::SegmentPages},
+    {TN_SPACE_SETTINGS_BLOCK_SIZE_OFFSET, &TN_SPACE_SETTINGS::BlockSize},
+};
+
+// Loaded only when the page-manager section's own signature is present.
+constexpr TN_SPACE_SETTINGS_FIELD TN_SPACE_MANAGER_FIELDS[] = {
+    {TN_SPACE_SETTINGS_MANAGER_SEGMENT_SIZE_OFFSET, &TN_SPACE_SETTINGS::PageManagerSegmentSize},
+    {TN_SPACE_SETTINGS_MANAGER_PAGE_COUNT_OFFSET, &TN_SPACE_SETTINGS::PageManagerPageCount},
+};
+
+template <std::size_t N>
+void TnStoreFields(const TN_SPACE_SETTINGS_FIELD (&fields)[N], const TN_SPACE_SETTINGS& settings,
+                   std::uint8_t* area) noexcept {
+    for (const TN_SPACE_SETTINGS_FIELD& field : fields) {
+        TnStoreLe32(area + field.Offset, settings.*field.Member);
+    }
+}
+
+template <std::size_t N>
+void TnLoadFields(const TN_SPACE_SETTINGS_FIELD (&fields)[N], const std::uint8_t* area,
+                  TN_SPACE_SETTINGS& settings) noexcept {
+    for (const TN_SPACE_SETTINGS_FIELD& field : fields) {
+        settings.*field.Member = TnLoadLe32(area + field.Offset);
+    }
+}
+
+}  // namespace
+
 DWORD TnCheckSpacePageSize(std::uint32_t pageSize, std::uint32_t blockSize) noexcept {
     // blockSize == 0 is tested before pageSize % blockSize, so the modulo never divides by zero.
     // Example: 0x21000 with block 0x2000 fails, because 0x21000 is 33 pages of 4096 but 16.5
@@ -29,18 +71,14 @@
     // padding after the signatures and the reserved ranges.
     std::memset(area, 0, sizeof(area));
     std::memcpy(area, TN_SPACE_SETTINGS_SIGNATURE, TN_SPACE_SETTINGS_SIGNATURE_SIZE);
-    TnStoreLe32(area + TN_SPACE_SETTINGS_PAGE_COUNT_OFFSET, settings.PageCount);
-    TnStoreLe32(area + TN_SPACE_SETTINGS_PAGE_SIZE_OFFSET, settings.PageSize);
-    TnStoreLe32(area + TN_SPACE_SETTINGS_SEGMENT_PAGES_OFFSET, settings.SegmentPages);
+    TnStoreFields(TN_SPACE_GEOMETRY_FIELDS, settings, area);
     TnStoreLe32(area + TN_SPACE_SETTINGS_VERSION_OFFSET, TN_SPACE_SETTINGS_VERSION);
-    TnStoreLe32(area + TN_SPACE_SETTINGS_BLOCK_SIZE_OFFSET, settings.BlockSize);
     std::memcpy(area + TN_SPACE_SETTINGS_MANAGER_SIGNATURE_OFFSET, TN_PAGE_MEMORY_STATE_SIGNATURE,
                 TN_PAGE_MEMORY_STATE_SIGNATURE_SIZE);
     // The page-manager section is stamped unconditionally; settings.HasPageManager is not
     // consulted here.
     area[TN_SPACE_SETTINGS_MANAGER_VERSION_OFFSET] = TN_PAGE_MEMORY_STATE_VERSION;
-    TnStoreLe32(area + TN_SPACE_SETTINGS_MANAGER_SEGMENT_SIZE_OFFSET, settings.PageManagerSegmentSize);
-    TnStoreLe32(area + TN_SPACE_SETTINGS_MANAGER_PAGE_COUNT_OFFSET, settings.PageManagerPageCount);
+    TnStoreFields(TN_SPACE_MANAGER_FIELDS, settings, area);
     TnStoreLe64(area + TN_SPACE_SETTINGS_SPACE_ID_OFFSET, settings.SpaceId);
 }
 
@@ -51,16 +89,12 @@
     // Fields are gathered in a local copy, so *settings stays untouched on every refusal. The
     // page-manager fields keep their 0 default when that section's signature is absent.
     TN_SPACE_SETTINGS read;
-    read.PageCount = TnLoadLe32(area + TN_SPACE_SETTINGS_PAGE_COUNT_OFFSET);
-    read.PageSize = TnLoadLe32(area + TN_SPACE_SETTINGS_PAGE_SIZE_OFFSET);
-    read.SegmentPages = TnLoadLe32(area + TN_SPACE_SETTINGS_SEGMENT_PAGES_OFFSET);
-    read.BlockSize = TnLoadLe32(area + TN_SPACE_SETTINGS_BLOCK_SIZE_OFFSET);
+    TnLoadFields(TN_SPACE_GEOMETRY_FIELDS, area, read);
     read.SpaceId = TnLoadLe64(area + TN_SPACE_SETTINGS_SPACE_ID_OFFSET);
     read.HasPageManager = std::memcmp(area + TN_SPACE_SETTINGS_MANAGER_SIGNATURE_OFFSET,
                                       TN_PAGE_MEMORY_STATE_SIGNATURE, TN_PAGE_MEMORY_STATE_SIGNATURE_SIZE) == 0;
     if (read.HasPageManager) {
-        read.PageManagerSegmentSize = TnLoadLe32(area + TN_SPACE_SETTINGS_MANAGER_SEGMENT_SIZE_OFFSET);
-        read.PageManagerPageCount = TnLoadLe32(area + TN_SPACE_SETTINGS_MANAGER_PAGE_COUNT_OFFSET);
+        TnLoadFields(TN_SPACE_MANAGER_FIELDS, area, read);
     }
     if (TnCheckSpacePageSize(read.PageSize, read.BlockSize) != ERROR_SUCCESS || read.PageCount == 0 ||
         read.SegmentPages == 0) {
